When an intrinsic is requested by name and the module already holds a function of that name, the emitted call always uses the C calling convention, even if that function has another one. A module can hold a function under a Neon wrapper name that was given internal linkage, and with it the fast convention. LLVM treats a call whose convention differs from its callee's as undefined behaviour, so the optimiser may discard the code or operands may arrive in the wrong registers. Calls emitted for LLVM intrinsics and Neon wrappers should use the calling convention their callee has at that moment.

Both places that create a call here pass a function type, the callee and the operands to `CreateCall` and return the result directly. `CreateCall` does not look at the callee's calling convention. It produces an instruction with convention C, and the creator has to set anything else. Neither place does so, which makes each call correct only when its callee happens to use C.

For Neon names that assumption can fail, because a function already in the module under the requested name is used first. Such a function can come from the client, and nothing says it still has the convention it was created with. In this library, `zelto_SetFunctionLinkage` with the internal codes 2 and 3 selects fastcc on Arm triples. A client that defines a function under a wrapper name and makes it internal therefore has a fastcc callee, and a by-name request then calls it with C.

LLVM's rule is strict: if the convention of the call and that of the target function differ, the behaviour is undefined. The verifier does not report the mismatch, so it surfaces late. The optimiser is free to treat the call as unreachable when the callee has a body. If the call survives to code generation, caller and callee can disagree on registers. On 32-bit Arm with a soft-float ABI, for example, C passes vectors in core registers, while fastcc can pass them in VFP registers.

Take a module for an AArch64 triple with a definition named `zelto_armneon_test` that takes two `<4 x i32>` operands, returns `<4 x i32>` and has convention Fast, which is number 8 in LLVM. A request with two `<4 x i32>` arguments passes `CallFits`, since the parameter types match. The present code returns a call with convention C, number 0. With the convention taken from the callee, the same request returns a call with convention 8, and the types and operands are the same. If the definition has convention C, the result is 0 both before and after.

The intrinsic route has the same weakness on a smaller scale. An existing function with the intrinsic's name is reused if it has exactly the resolved type, and the convention is not part of that type. If `llvm.fabs.f32` is already declared as `float (float)` with fastcc, a request for it passes the check and today gives a C call to a fastcc declaration. This matters less, because LLVM lowers an intrinsic by its ID and not as an ordinary call. The mismatch is still wrong IR to hand out, though, and the same rule repairs it.

I could refuse a found function whose convention is not C and return null, as happens for a variable of that name. That would turn away a function that can be called perfectly well, and the null would tell the caller that the name or the operands do not fit, which is untrue. I could also reset the function to C, but its other call sites may already use its present convention, and a request to emit one call has no business altering a function it did not create. Following the callee is the only one of these choices that emits the call and leaves everything else in the module alone.

I put this in one small helper, `EmitCallTo`, next to `CallFits`, and both routes go through it. It takes the function itself and derives both the function type and the convention from it, so the two cannot come from different sources. On the intrinsic route the type used so far is the resolved one. A reused function has to have exactly that type, and a new declaration is made from the same ID and overload types, so reading the type from the declaration gives the same result.

I considered copying parameter attributes such as `signext` or `byval` onto the call as well. For a direct call, LLVM's queries on the call fall back to the callee's own attributes, so these already take effect. Copying them would only change the printed IR of calls that are correct today. The convention has no such fallback, which is why it has to be set explicitly.

The helper reads the convention when the call is emitted. If a client changes the function's linkage later, earlier calls are the responsibility of whatever makes that change, and whether `zelto_SetFunctionLinkage` updates them still has to be checked. A newly cloned wrapper declaration probably has convention C, so its calls should come out as they do now. The operand checks remain in front of both calls, so a request that is refused today is still refused, with null.

A test should define a wrapper-named function with convention Fast, request it by name and compare the call's `getCallingConv()` with the function's. The same request against a C definition should give a C call, so that the helper is not simply forcing Fast. A third case should declare an intrinsic beforehand with a non-C convention and expect the call to follow it. One more should pass a wrong operand type to the fastcc function and still expect null with no instruction added to the block.

@@ -3,7 +3,9 @@
  * alone picks one of three routes: LLVM's own intrinsics, Arm Neon wrapper functions, or a table
  * of handlers that build the operation. The first two compare the operands with the callee's type
  * before creating a call, and a null result tells the caller that the request does not fit.
- * Unsupported Arm triples and missing Neon wrappers are fatal errors instead.
+ * Unsupported Arm triples and missing Neon wrappers are fatal errors instead. A call created on
+ * the first two routes has the calling convention of its callee, which need not be C when the
+ * module held the function before the request.
  */
 #include "intrinsics/intrinsics_by_name.h"
 
@@ -37,6 +39,20 @@
   return true;
 }
 
+// Calls `callee` with operands that CallFits has accepted for its type. CreateCall gives every
+// call the C calling convention and does not look at the callee's. LLVM leaves a call undefined
+// when the two differ, and the verifier does not report it, so the convention is copied here.
+// The function type comes from the callee as well: type and convention always describe the same
+// function. Parameter attributes are not copied, because LLVM looks them up on the callee of a
+// direct call.
+llvm::Value *EmitCallTo(FunctionBodyBuilder &builder, llvm::Function &callee,
+                        llvm::ArrayRef<llvm::Value *> operands) {
+  llvm::CallInst *call =
+      builder.ir.CreateCall(callee.getFunctionType(), &callee, operands, "", nullptr);
+  call->setCallingConv(callee.getCallingConv());
+  return call;
+}
+
 llvm::IntegerType *ImmediateType(llvm::LLVMContext &context, int32_t width) {
   switch (width) {
   case 8: case 16: case 32: case 64:
@@ -102,7 +118,8 @@
                                     ? llvm::Intrinsic::getName(id).str()
                                     : llvm::Intrinsic::getName(id, overloadTypes, &module, type);
   // getNamedValue also finds variables and aliases, not just functions. Only a function of exactly
-  // the resolved type may be reused.
+  // the resolved type may be reused. The calling convention is not part of that type and is no
+  // reason to refuse the function, since the call follows it.
   if (llvm::GlobalValue *existing = module.getNamedValue(declarationName)) {
     auto *function = llvm::dyn_cast<llvm::Function>(existing);
     if (!function || function->getFunctionType() != type)
@@ -111,10 +128,13 @@
 
   llvm::Function *declaration =
       llvm::Intrinsic::getOrInsertDeclaration(&module, id, overloadTypes);
-  return builder.ir.CreateCall(type, declaration, operands, "", nullptr);
+  // Reused or new, the declaration has the resolved type that the operands were compared with.
+  return EmitCallTo(builder, *declaration, operands);
 }
 
 // A function already in the module under this name is used first, without looking at the triple.
+// It can be the client's own definition, and internal linkage gives such a function a fast
+// calling convention, so the call must not assume C.
 // Otherwise the prototype comes from the wrapper module for the target and is cloned as a
 // declaration only, leaving the body to be supplied later.
 llvm::Value *EmitArmNeonCall(FunctionBodyBuilder &builder, llvm::StringRef name,
@@ -150,7 +170,7 @@
   // Needed for a function found in the module, whose type has not been compared yet.
   if (!CallFits(callee->getFunctionType(), arguments))
     return nullptr;
-  return builder.ir.CreateCall(callee->getFunctionType(), callee, arguments, "", nullptr);
+  return EmitCallTo(builder, *callee, arguments);
 }
 
 // The argument count is part of the lookup, so a known name with the wrong number of arguments can
